A serial rotator cannot be given by its udev name under `/dev/serial/by-path/` unless a speed follows. `603@/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` is refused, because the end of the device name is taken for a malformed speed. These names matter to operators with several USB adapters, since they stay the same when `/dev/ttyUSB0` and `/dev/ttyUSB1` swap places.

Please accept such a name without a speed, and keep the whole name as the device. With a speed after it, the address should read as it does today, and a speed like `:fast` must still be refused.

For a rotator that is driven directly, `ParseRotatorAddress` takes the text after the `@` as `port` and looks for its last colon. If there is one, the text after it has to be a valid speed, and otherwise the result is `std::nullopt`. That works for `603@/dev/ttyUSB0:9600`, where the only colon separates the device from the speed.

It does not work for the names that udev creates under `/dev/serial/by-path/`. These describe where an adapter is plugged in, and colons are part of them. With `603@/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, the last colon stands before `1.0-port0`. `ReadNumber` gives no speed for that text, because it is not a whole number, so the entire address is refused. If the operator appends `:9600`, the last colon is the separator again and the address is accepted. So the device itself is fine today, and only the form without a speed is missing, although the speed is meant to be optional.

The simplest remedy would be to treat any text after the last colon that is not a speed as part of the device. I reject that, because `603@/dev/ttyUSB0:fast` would then silently become a device called `/dev/ttyUSB0:fast`, and the operator would learn of the typing mistake only when the port fails to open. Quoting or escaping the colons would avoid the ambiguity, but it would force operators to alter a path they have probably pasted from a directory listing.

Instead I want to recognise the one family of names that needs this. Two conditions have to hold: the device lies under `/dev/serial/by-path/`, and the text after the last colon looks like the end of a bus position. That end is two numbers with a dot between them, optionally followed by `-port` and a decimal number. `1.0-port0` fits, and so does a plain `1.0`, which is the ending for an adapter without a port number. The dot makes the distinction dependable, because a valid speed is a whole number and never contains one.

The number before the dot has to allow hexadecimal digits. For a device directly on the PCI bus the ending is slot and function, and a slot can be written `1f`, as in `pci-0000:00:1f.3`. The number after the dot and the port number need only decimal digits. `ReadNumber` is not suitable for these parts, because its callers here want values from 1 upwards, whereas interface, function and port numbers start from zero. A small character check, `HoldsOnly`, in the manner of `HasBlank`, is enough.

With this in place, the example without a speed no longer enters the branch that demands one. It is handled like an address without any colon: model 603, the complete path as `device`, and no `speed`. The same text with `:9600` at the end has `9600` after its last colon, which contains no dot, so it still enters the speed branch and gives the path up to `-port0` with speed 9600. With `:fast` at the end there is no dot either, and `ReadNumber` refuses it as before. An empty text after a final colon is refused for the same reason.

One loose end remains. Under the by-path folder, a mistyped speed such as `9600.0` has the shape of a bus position and would be kept as part of the device. I accept that, since telling the two apart would need a limit on the size of bus numbers, and a speed with a decimal point is an unlikely slip. Outside that folder `9600.0` is still refused. I also require at least one character between the folder and the last colon, so that `/dev/serial/by-path/:1.0` does not pass as a name.

`FormatRotatorAddress` needs no different behaviour. It writes the model, `@` and the device, and appends a colon and the speed only if there is one. The stored text for a by-path device without a speed is therefore exactly what the operator typed, and the parser can now read it back. This matters because the antenna settings store the formatted address. The network model is unaffected too, since it returns before the serial device is examined. A short comment at the formatter is worthwhile, because the absence of any quoting there might otherwise look like an oversight.

A test should pin down the by-path name with and without `-port0`, one ending in a hexadecimal slot such as `1f.3`, and the same names with `:9600`, each formatted and parsed again. It should also check that `:fast` and a bare final colon are refused after a by-path name, and that `603@/dev/ttyUSB0:1.0` is refused, because that device lies outside the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a rotator's address. Without an '@' the text must be host and
  * port; otherwise the number before the first '@' is the model, which decides how the rest is
- * read. Malformed parts give an empty result rather than a default.
+ * read. Malformed parts give an empty result rather than a default. A serial device may also go by
+ * udev's name for its place on the bus, which holds colons of its own.
  */
 #include "rotator_address.h"
 
@@ -28,7 +29,20 @@
 constexpr int kHighestSpeed = 4000000;
 constexpr int kHighestModel = 99999999;
 
+// Here udev names a serial port by its place on the bus, for example
+// "pci-0000:00:14.0-usb-0:2:1.0-port0".
+constexpr std::string_view kByPathFolder = "/dev/serial/by-path/";
+// Stands before the number of the port on a USB serial adapter.
+constexpr std::string_view kPortMark = "-port";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// One or more characters, all of them from `allowed`.
+bool HoldsOnly(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // `host:port`: a host without '@' and a port number.
 std::optional<std::string> ReadHostAndPort(std::string_view text) {
@@ -38,6 +52,25 @@
   if (colon == std::string_view::npos || colon == 0 || text.find('@') != std::string_view::npos) return std::nullopt;
   if (!ReadNumber(text.substr(colon + 1), kHighestPort)) return std::nullopt;
   return std::string(text);
+}
+
+// Whether `text` is what follows the last colon of a bus position: two numbers with a dot between
+// them, then perhaps "-port" and a number. A PCI slot, before the dot, is hexadecimal.
+bool EndsBusPosition(std::string_view text) {
+  const std::size_t mark = text.find(kPortMark);
+  if (mark != std::string_view::npos) {
+    if (!HoldsOnly(text.substr(mark + kPortMark.size()), kDecimalDigits)) return false;
+    text = text.substr(0, mark);
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return HoldsOnly(text.substr(0, dot), kHexDigits) && HoldsOnly(text.substr(dot + 1), kDecimalDigits);
+}
+
+// Whether the last colon of `port`, at `colon`, is part of the device's name and starts no speed.
+bool ColonIsInName(std::string_view port, std::size_t colon) {
+  return port.substr(0, kByPathFolder.size()) == kByPathFolder && colon > kByPathFolder.size() &&
+         EndsBusPosition(port.substr(colon + 1));
 }
 
 }  // namespace
@@ -57,9 +90,11 @@
   // The rest must pass as an address by itself, so "2@localhost" is refused for want of a port.
   if (*model == kNetworkModel) return ParseRotatorAddress(port);
   // "603@/dev/ttyUSB0:9600" gives model 603, device /dev/ttyUSB0 and speed 9600. Once there is a
-  // colon, a valid speed must follow the last one, and a device must stand before it.
+  // colon, a valid speed must follow the last one, and a device must stand before it. Only a bus
+  // position may end without a speed although it has colons; a speed is told from it by having no
+  // dot.
   const std::size_t colon = port.rfind(':');
-  if (colon != std::string_view::npos) {
+  if (colon != std::string_view::npos && !ColonIsInName(port, colon)) {
     const std::optional<int> speed = ReadNumber(port.substr(colon + 1), kHighestSpeed);
     if (!speed || colon == 0) return std::nullopt;
     return RotatorAddress{*model, std::string(port.substr(0, colon)), speed};
@@ -72,6 +107,8 @@
   // A speed set on a network address is left out here.
   if (address.Network()) return address.device;
   std::string text = std::to_string(address.model) + '@' + address.device;
+  // A bus position without a speed is written as it stands: ParseRotatorAddress knows its last
+  // colon for a part of the name.
   if (address.speed) text += ':' + std::to_string(*address.speed);
   return text;
 }
